The RTF benches cannot tell reading from writing. The 30 KB template is only measured as a round trip, at one size, so a slowdown does not show which half caused it, and a cost that grows faster than the document stays hidden. The RTF holding a picture is only measured when read.

Please measure reading and writing the template separately, from 30 KB to 240 KB, with the growth reported, and also measure writing the RTF with the picture. Give each new measurement a raw Qt counterpart, and keep the existing benches with their names and document sizes.

The opening comment says what the RTF benches do: one reads and writes back a 30 KB template, against setting and getting the same text as plain text, and another reads a 1 MB RTF holding a 500 KB PNG, against decoding its hex. The first gives the sum of a load and a save at a single size. The second covers only the load.

A sum is a poor signal here. Parsing RTF and generating it are probably separate code paths behind `LoadFromMemory` and `SaveToMemoryBuffer`, and they can change independently. If the round trip gets slower, somebody has to profile before knowing where to look. If one half improves while the other gets worse, the total can even stay flat. The raw counterpart has the same defect, since it puts `setPlainText` and `toPlainText` in one figure.

The single size hides a different problem. `DocumentTx` keeps the fields of each part in an index by position that is rebuilt after a change of that part, so it is plausible that some work on the load path repeats as the document grows. I have not established that it does. At 30 KB, though, a quadratic term can be small enough to disappear in the linear one, and one measurement cannot show a slope in any case.

So I want reading and writing timed apart, each at 30, 60, 120 and 240 KB. Three doublings are enough to tell a linear cost from a quadratic one, and the smallest size matches the template the round trip already uses. Google Benchmark can do the fitting itself: `Complexity()` combined with `SetComplexityN` adds a fitted growth term and its error to the report, so nobody has to compare four figures by hand.

I considered giving the sizes to `RtfLireEcrire` itself. That would turn its name into `RtfLireEcrire/30` and so on, which breaks comparison with any figures kept under the present name, and it would still measure a sum. Pausing the timer around one half inside the round trip is another option, but pausing has its own overhead on each iteration, which matters for something as short as `toPlainText`. Separate benches avoid both, and the round trip stays as it is.

The template builder has to accept a size. Today `Modele30Ko` loops until the saved RTF reaches `30 * 1024` bytes, adding ten paragraphs per pass and saving the whole document to test the condition. I turn it into `ModeleRtf`, which takes the target in bytes, and give the 30 KB figure a name, `kOctetsModele`, because the round trip and its raw counterpart both still ask for exactly that.

Only changing the bound would make the setup wasteful. With ten paragraphs per pass, a 240 KB template needs about eight times as many passes as a 30 KB one, and every pass saves a document that keeps getting bigger. The library may also call a bench function several times while it settles on an iteration count, so that setup would be paid repeatedly. I therefore make the lot proportional to the target: `10 * octets / kOctetsModele`.

With real values, a target of 30720 bytes gives a lot of 10 paragraphs, which is what the loop uses now, so the 30 KB template comes out with the same paragraphs. A target of 122880 bytes gives a lot of 40, and 245760 bytes gives 80. The number of saves during construction therefore stays about the same at all four sizes. The division would give a lot of 0 for a target under 3072 bytes, and the loop would then never end. No bench asks for that, and the comment on the builder states that the target must be at least `kOctetsModele`.

The template usually overshoots its target by part of a lot, so the fit must not use the nominal size. `RtfLire` and `RtfEcrire` pass `rtf.size()` to `SetComplexityN` and also publish it as the `octets` counter. For the argument 60, for example, the target is 61440 bytes, while the value used in the fit is whatever length the builder really returned. The raw benches use the length of the text they handle, because that is the input of `setPlainText` and the output of `toPlainText`.

What goes inside the timed loop matters. `RtfLire` creates a `DocumentTx` on each iteration and loads into it, as the round trip does, so construction and destruction count as part of reading. `RtfLireBrut` creates a `QTextDocument` per iteration in the same way, which keeps the comparison fair. In `RtfLire` I keep the result alive through `d.Document()` rather than `d.Text()`, because building the plain text would add a cost that has nothing to do with parsing. `RtfEcrire` loads its document once before the loop and times only the save. `SaveToMemoryBuffer` is a const member, so repeating it on one document should be repeatable work, unless it keeps a result internally, which I still have to check.

The picture needs the same treatment on the writing side. `RtfAvecImage` already returns the RTF and, through its pointer, the hex of the PNG. `RtfEcrireImage` loads that RTF once and then saves it repeatedly. Its raw counterpart turns the hex back into bytes before the loop and times `toHex` alone, which is the least a writer has to do if it puts the picture in the RTF as hex. If the layer encodes the PNG again on each save instead of reusing the bytes it was given, the gap between the two figures should make that obvious.

I do not add larger pictures. Hex encoding is linear in the number of bytes by construction, and the question for the picture is how large the constant factor is, which one size answers. The growth question belongs to the formatted text, where the number of paragraphs, runs and fields rises together.

For whoever reads the report, the existing entries keep their names. The template benches appear with their size as a suffix, such as `RtfLire/120`, and each family brings two further lines for the fit and its error. If some script pairs a bench with its `Brut` counterpart by name, it probably has to accept the suffix and those fit lines, and that should be checked before relying on it.

There is no pass or fail to assert in a bench, but a few things deserve a check after the first run. The `octets` counter of `RtfLireEcrire` should match that of `RtfLire/30`, since both use the same template. The counter should roughly double from one size to the next. At 30 KB, the time of `RtfLire` plus that of `RtfEcrire` should come close to the round trip, and if it does not, one of the two is timing something it should not. The opening comment also needs the new measurements, because it serves as the index of what this bench covers.

@@ -3,7 +3,11 @@
 //   and footer, against 60 QString::replace over the same text;
 // - reading and writing back a 30 KB RTF template, against setting and
 //   getting the same text as plain text;
-// - reading a 1 MB RTF holding a 500 KB PNG, against decoding its hex.
+// - reading alone and writing alone such a template, at 30, 60, 120 and
+//   240 KB with the fitted growth, against setting alone and getting alone
+//   the same text as plain text;
+// - reading a 1 MB RTF holding a 500 KB PNG, against decoding its hex;
+// - writing that same RTF, against encoding the PNG in hex.
 
 #include "ApplicationBanc.h"
 #include "platform/traitementtexte/DocumentTx.h"
@@ -86,13 +90,19 @@
 }
 BENCHMARK(RemplirChampsBrut)->Unit(benchmark::kMillisecond);
 
-// A template of about 30 KB of RTF: formatted paragraphs, a few fields.
-QByteArray Modele30Ko() {
+constexpr int kOctetsModele = 30 * 1024;
+
+// A template of about octets bytes of RTF (at least kOctetsModele):
+// formatted paragraphs, a few fields. The size is tested after each lot of
+// paragraphs, ten at 30 KB and more in proportion above, so that building a
+// large template does not take more saves than building a small one.
+QByteArray ModeleRtf(int octets) {
+  const int lot = 10 * octets / kOctetsModele;
   DocumentTx d;
   QTextCursor c(d.Document());
   int p = 0;
-  while (d.SaveToMemoryBuffer(Tx::FormatRtf)->size() < 30 * 1024) {
-    for (int k = 0; k < 10; ++k, ++p) {
+  while (d.SaveToMemoryBuffer(Tx::FormatRtf)->size() < octets) {
+    for (int k = 0; k < lot; ++k, ++p) {
       if (p) c.insertBlock();
       QTextCharFormat gras;
       gras.setFontWeight(QFont::Bold);
@@ -109,7 +119,7 @@
 
 void RtfLireEcrire(benchmark::State& etat) {
   Application();
-  const QByteArray rtf = Modele30Ko();
+  const QByteArray rtf = ModeleRtf(kOctetsModele);
   for (auto _ : etat) {
     DocumentTx d;
     d.LoadFromMemory(rtf, Tx::FormatRtf, false);
@@ -122,7 +132,7 @@
 void RtfLireEcrireBrut(benchmark::State& etat) {
   Application();
   DocumentTx modele;
-  modele.LoadFromMemory(Modele30Ko(), Tx::FormatRtf, false);
+  modele.LoadFromMemory(ModeleRtf(kOctetsModele), Tx::FormatRtf, false);
   const QString texte = modele.Text();
   for (auto _ : etat) {
     QTextDocument d;
@@ -131,6 +141,58 @@
   }
 }
 BENCHMARK(RtfLireEcrireBrut)->Unit(benchmark::kMillisecond);
+
+// Reading and writing apart, on templates of range(0) KB: the round trip
+// does not tell which half got slower, nor how either grows with the size.
+void RtfLire(benchmark::State& etat) {
+  Application();
+  const QByteArray rtf = ModeleRtf(int(etat.range(0)) * 1024);
+  for (auto _ : etat) {
+    DocumentTx d;
+    d.LoadFromMemory(rtf, Tx::FormatRtf, false);
+    benchmark::DoNotOptimize(d.Document());
+  }
+  etat.counters["octets"] = rtf.size();
+  etat.SetComplexityN(rtf.size());
+}
+BENCHMARK(RtfLire)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RtfLireBrut(benchmark::State& etat) {
+  Application();
+  DocumentTx modele;
+  modele.LoadFromMemory(ModeleRtf(int(etat.range(0)) * 1024), Tx::FormatRtf, false);
+  const QString texte = modele.Text();
+  for (auto _ : etat) {
+    QTextDocument d;
+    d.setPlainText(texte);
+    benchmark::DoNotOptimize(d.blockCount());
+  }
+  etat.SetComplexityN(texte.size());
+}
+BENCHMARK(RtfLireBrut)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RtfEcrire(benchmark::State& etat) {
+  Application();
+  const QByteArray rtf = ModeleRtf(int(etat.range(0)) * 1024);
+  DocumentTx d;
+  d.LoadFromMemory(rtf, Tx::FormatRtf, false);
+  for (auto _ : etat) benchmark::DoNotOptimize(d.SaveToMemoryBuffer(Tx::FormatRtf));
+  etat.counters["octets"] = rtf.size();
+  etat.SetComplexityN(rtf.size());
+}
+BENCHMARK(RtfEcrire)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()->Unit(benchmark::kMillisecond);
+
+void RtfEcrireBrut(benchmark::State& etat) {
+  Application();
+  DocumentTx modele;
+  modele.LoadFromMemory(ModeleRtf(int(etat.range(0)) * 1024), Tx::FormatRtf, false);
+  const QString texte = modele.Text();
+  QTextDocument d;
+  d.setPlainText(texte);
+  for (auto _ : etat) benchmark::DoNotOptimize(d.toPlainText());
+  etat.SetComplexityN(texte.size());
+}
+BENCHMARK(RtfEcrireBrut)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A PNG of about 500 KB (noise does not compress) in a 1 MB RTF.
 QByteArray RtfAvecImage(QByteArray* hexa) {
@@ -170,4 +232,24 @@
 }
 BENCHMARK(RtfLireImageBrut)->Unit(benchmark::kMillisecond);
 
+// The document is read once, outside the measure: only the save counts.
+void RtfEcrireImage(benchmark::State& etat) {
+  Application();
+  const QByteArray rtf = RtfAvecImage(nullptr);
+  DocumentTx d;
+  d.LoadFromMemory(rtf, Tx::FormatRtf, false);
+  for (auto _ : etat) benchmark::DoNotOptimize(d.SaveToMemoryBuffer(Tx::FormatRtf));
+  etat.counters["octets"] = rtf.size();
+}
+BENCHMARK(RtfEcrireImage)->Unit(benchmark::kMillisecond);
+
+void RtfEcrireImageBrut(benchmark::State& etat) {
+  Application();
+  QByteArray hexa;
+  RtfAvecImage(&hexa);
+  const QByteArray png = QByteArray::fromHex(hexa);
+  for (auto _ : etat) benchmark::DoNotOptimize(png.toHex());
+}
+BENCHMARK(RtfEcrireImageBrut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
